Choosing another kind for a power supply, an ammeter or a voltmeter in the parameter dialog changes the part but leaves the circuit unsolved. The supply has its new EMF, or the meter its new resistance, while currents, readings and lamp states still belong to the old part until something else causes a solve. A kind choice that changes the part should solve the circuit at once, as a lamp's already does, and then refresh the settings panel once. An entry that changes nothing should still only redraw. The values each choice gives the part must stay the same.

I start from the end of choose_kind, because that is where the fault shows. The function keeps a local flag, changed, and calls solve_circuit only when the flag is set. Otherwise it calls redraw_experiment_area(0). Only the two lamp branches set the flag, and the comment at the top says so: the other changes end in a redraw without solving.

That rule does not fit what the other branches write. The supply branch replaces state, sets param1 to the EMF of the new sort and sets param2, the internal resistance, to 0. The meter branches go through change_meter_kind, and set_changed_meter_kind sets param2 to 0, puts the meter on no range post and gives it a new full scale. The EMF and the resistances are inputs of the solve, so every stored current and voltage can be out of date once they change.

A supply example makes this concrete. Take a high-energy battery set to 12 V with a 10 Ω resistor across it, so the solved current is 1.2 A. Choosing entry 0, the dry cells, gives state 4 and param1 6.0, which is four cells of 1.5 V. Under the present lines changed stays 0, the area is redrawn, and the resistor keeps 1.2 A beside a 6 V supply. With the new lines choose_supply_sort returns true, the circuit is solved, and the current becomes 0.6 A.

The meters have the same problem. Take a single-range ammeter of 2 Ω in series with 10 Ω on 6 V, which carries 0.5 A. Entry 0 makes it the double-range kind with no internal resistance and a full scale of 3 A. Today its needle is redrawn on the new scale with the old 0.5 A, although the circuit now carries 0.6 A. A pupil who reads the meter at that moment gets a value that belongs to neither instrument correctly.

The smallest remedy is to set changed to 1 in the supply and meter branches as well. I don't want to stop there, because the flag is what let this happen: it starts at 0, and a branch that forgets it compiles and looks right on the screen. The function also mixes three unrelated families of parts in one chain, with the supply's condition nested a level deeper. Setting the flag in five more spots would leave the same trap for the next kind.

The other easy remedy is to call solve_circuit always. That is wrong for an entry the part already has, where no input of the solve has changed and a redraw is enough. The present code makes that distinction for lamps, and I want to keep it for every family.

So I give each family its own function that returns whether it changed the part: choose_supply_sort, choose_meter_ranges and choose_lamp_kind. A function with a bool result has to answer the question on every path, so the decision sits next to the assignments it depends on. choose_kind then only picks the family, and one place decides between solving and redrawing. If the part belongs to none of the families, changed stays false and the area is redrawn as it is today.

For the supply I keep the condition exactly as it stands, including its reliance on the order of the states. A supply in state 2 holds two dry cells, so entry 0 returns false and entry 1 moves it to state 7 at 6 V. An index of -1 converts to a SupplySort that equals none of the three enumerators, so it is also a choice that changes nothing.

The ammeter and voltmeter branches are the same two comparisons with different kind names. One function that takes the double-range and the single-range name covers both. Entry 0 still acts only on a single-range meter and entry 1 only on a double-range one, and change_meter_kind itself stays untouched, so the renaming and the closing of the close-up window happen before the solve.

The two lamp branches repeat param2, param4, state and params_hidden with the same values. I fold those into the helper that already renames the lamp in the wires, which becomes set_changed_lamp_kind. The order inside it matters: rename_component_in_wires needs the old c.id, so it has to run before c.id is assigned. Besides the id and the kind, which are passed in, param5 is the only value that differs, 0.0 for the ordinary lamp and kLampResistance for the thermal one, so the callers set it. The counters and thermal_lamp_present stay in the branches that own them, and a second thermal lamp is still refused silently.

The supply branch also fills the settings panel itself, and then choose_kind fills it again at the end. With a solve in between, the first call would show the panel before the new results exist, and the last call overwrites it anyway. I drop the early one. The panel ends with the same part shown, but it is refreshed once for a supply change instead of twice, and a test that counts those refreshes would notice. Whether any test does so still has to be checked.

There is one consequence a user will see. A lamp rated 2.5 V burns above 3.0 V, because the last band edge is 1.2 times the rated voltage. If it sits directly across a supply that is changed to lead-acid cells, which give 6 V, it now burns at the moment of the choice instead of at the next solve. That is what the new supply does to it, so I regard it as the correct result. I also make sure that nothing reads c after solve_circuit returns; the final panel call goes through experiment.selected_component.

The list choice arrives from the dialog through apply_list_choice with a 0-based index, and that signature does not change. If the dialog code happens to solve after applying a choice, the solve here would be repeated without harm; probably it does not, since the lamp branches solve for themselves. The comment at the head of the source should state the rule too, so that someone adding a list knows where the solve belongs.

A test should build the 12 V supply with the 10 Ω resistor, solve, choose the dry cells and expect 0.6 A without another call. A second should change the 2 Ω ammeter to the double-range kind and expect 0.6 A through it. A third should choose the entry the supply already has and check that its state, param1 and param2 stay put and that only a redraw with after_solve 0 follows. For the lamps, a conversion each way should pin down the id, the counters and param5, because those are the values that the shared helper leaves to its callers.

@@ -1,6 +1,7 @@
 // List choices of the parameter dialog: wire material, diode colour, the
 // state of a lamp or resistor, the kind of a supply, meter or lamp, and the
-// two fixed lamp specifications.
+// two fixed lamp specifications. A choice that changes a value the solver
+// reads solves the circuit here, so that no reading of the old part stays.
 #include "controls/dialog_choices.h"
 
 #include "base/hooks.h"
@@ -82,68 +83,81 @@
   if (!is_double_range_meter_kind(c.kind)) close_window_showing(c.id);
 }
 
-// The wires are renamed while c.id still holds the old id, by which their ends are found.
-void rename_lamp(Component& c, const std::string& new_id) {
+// What a lamp changed to the other kind starts with, the same in both directions; param5, which
+// the two kinds use differently, is set by the caller. The wires are renamed while c.id still
+// holds the old id, by which their ends are found.
+void set_changed_lamp_kind(Component& c, const std::string& new_id, const char* kind) {
   rename_component_in_wires(c.id, new_id);
   c.id = new_id;
+  c.kind = kind;
+  c.param2 = kLampResistance;
+  c.param4 = kLampRatedVoltage;
+  c.state = 0;
+  c.params_hidden = 0;
 }
 
-void choose_kind(Component& c, int i) {
-  // Set only when a lamp changes kind; the other changes end in a redraw without solving.
-  int changed = 0;
-  if (c.kind == "电源") {
-    // The entries are the sorts in their order; a sort the supply already
-    // has changes nothing.
-    const SupplySort sort = static_cast<SupplySort>(i);
-    // The states are ordered: battery 0, dry cells 1 to 4, lead-acid cells from 5. A supply in
-    // state 2 therefore takes entry 1, since 2 < 5, but ignores entry 0.
-    bool applies = (sort == SupplySort::kDryCells && !holds_dry_cells(c.state)) ||
-                   (sort == SupplySort::kLeadAcidCells && c.state < lead_acid_cells_state(1)) ||
-                   (sort == SupplySort::kHighEnergyBattery && c.state > kHighEnergyBatteryState);
-    if (applies) {
-      const SupplyStart start = supply_sort_start(sort);
-      c.state = start.state;
-      c.aux_state = 0;
-      c.param1 = start.emf;
-      c.param2 = 0.0;
-      show_in_settings_panel(1, experiment.selected_component);
-    }
-  } else if (c.kind == "流表单" || c.kind == "流表双") {
-    if (i == 0 && c.kind == "流表单") change_meter_kind(c, "流表双");
-    else if (i == 1 && c.kind == "流表双") change_meter_kind(c, "流表单");
-  } else if (c.kind == "压表单" || c.kind == "压表双") {
-    if (i == 0 && c.kind == "压表单") change_meter_kind(c, "压表双");
-    else if (i == 1 && c.kind == "压表双") change_meter_kind(c, "压表单");
-  } else if (c.kind == "温变电灯" && i == 0) {
+// The next three functions apply an entry of the kind list to one family of parts. Each returns
+// whether it changed the part, in which case the circuit has to be solved again.
+
+bool choose_supply_sort(Component& c, int i) {
+  // The entries are the sorts in their order; a sort the supply already
+  // has changes nothing.
+  const SupplySort sort = static_cast<SupplySort>(i);
+  // The states are ordered: battery 0, dry cells 1 to 4, lead-acid cells from 5. A supply in
+  // state 2 therefore takes entry 1, since 2 < 5, but ignores entry 0.
+  const bool applies = (sort == SupplySort::kDryCells && !holds_dry_cells(c.state)) ||
+                       (sort == SupplySort::kLeadAcidCells && c.state < lead_acid_cells_state(1)) ||
+                       (sort == SupplySort::kHighEnergyBattery && c.state > kHighEnergyBatteryState);
+  if (!applies) return false;
+  const SupplyStart start = supply_sort_start(sort);
+  c.state = start.state;
+  c.aux_state = 0;
+  c.param1 = start.emf;
+  c.param2 = 0.0;
+  return true;
+}
+
+// Entry 0 is the double-range kind, entry 1 the single-range one.
+bool choose_meter_ranges(Component& c, int i, const char* double_kind, const char* single_kind) {
+  if (i == 0 && c.kind == single_kind) change_meter_kind(c, double_kind);
+  else if (i == 1 && c.kind == double_kind) change_meter_kind(c, single_kind);
+  else return false;
+  return true;
+}
+
+// Entry 0 is the ordinary lamp, entry 1 the thermal one.
+bool choose_lamp_kind(Component& c, int i) {
+  if (c.kind == "温变电灯" && i == 0) {
     auto& slots = experiment.serial_counters;
     experiment.thermal_lamp_present = 0;
     slots[kSlotThermalLamp] = 0;
     // The lamp counter runs on, so with four lamps counted the new id is "电灯5".
     slots[kSlotLamp] += 1;
-    rename_lamp(c, "电灯" + int_to_text(slots[kSlotLamp]));
-    c.kind = "电灯";
-    c.param2 = kLampResistance;
-    c.state = 0;
-    c.param4 = kLampRatedVoltage;
+    set_changed_lamp_kind(c, "电灯" + int_to_text(slots[kSlotLamp]), "电灯");
     // An ordinary lamp keeps its resistance in param2; param5 is the base resistance of a thermal
     // lamp and is cleared here.
     c.param5 = 0.0;
-    c.params_hidden = 0;
-    changed = 1;
-  } else if (c.kind == "电灯" && i == 1 && experiment.thermal_lamp_present == 0) {
+    return true;
+  }
+  if (c.kind == "电灯" && i == 1 && experiment.thermal_lamp_present == 0) {
     // Only one thermal lamp may exist, which is why its number is fixed at 1. While the flag is
     // set, this choice falls through without a message.
     experiment.thermal_lamp_present = 1;
     experiment.serial_counters[kSlotThermalLamp] = 1;
-    rename_lamp(c, "温变电灯1");
-    c.kind = "温变电灯";
-    c.param2 = kLampResistance;
-    c.param4 = kLampRatedVoltage;
+    set_changed_lamp_kind(c, "温变电灯1", "温变电灯");
     c.param5 = kLampResistance;
-    c.state = 0;
-    c.params_hidden = 0;
-    changed = 1;
+    return true;
   }
+  return false;
+}
+
+// A changed part is solved before the panel is filled; an entry that changes nothing only redraws.
+void choose_kind(Component& c, int i) {
+  bool changed = false;
+  if (c.kind == "电源") changed = choose_supply_sort(c, i);
+  else if (c.kind == "流表单" || c.kind == "流表双") changed = choose_meter_ranges(c, i, "流表双", "流表单");
+  else if (c.kind == "压表单" || c.kind == "压表双") changed = choose_meter_ranges(c, i, "压表双", "压表单");
+  else if (is_lamp_kind(c.kind)) changed = choose_lamp_kind(c, i);
   if (changed) solve_circuit();
   else redraw_experiment_area(0);
   show_in_settings_panel(1, experiment.selected_component);
